The cost benchmark has no figures for a task log message whose large ids the table already holds, so the cost of replacing records goes unmeasured. Print that cost for own-text messages at the usual entry counts, so that a slow replacement shows up.

At present main runs MessageRows, LookupRows and StoryRows, and none of them is devoted to replacement. The message rows probably start each timed call from an empty TaskLogTable, in which case they time only first arrivals. In the game, CTaskClient keeps one m_TaskLogTable for its whole life. TaskLogTable treats an id from kSplitTaskID upwards differently from a small one: a later record of that id replaces the first. The table's header promises constant expected time for every replacement, and the benchmark should put a figure beside that promise.

I give this its own section, ReplacementRows, between the message rows and the lookups. For each count in kCounts it builds a kind 3 message with large ids and applies it once outside the timing. It then times applying the same message to the same table. Kind 3 matters because kind 2 replaces the whole table, which would hide the per-record work. Small ids would not do either: their later records are only counted as unreachable, so nothing would be replaced. I use Texts::Own so that each entry brings a text of its own. Series then supplies the growth line, and its shared-text maximum simply goes unused.

With n = 10, the untimed call leaves ten records, and every timed call replaces those ten, so the table does not grow however often Row repeats the lambda. With n = 4095 the same holds for 4095 records. If replacement takes constant time, the growth from 1000 to 4095 entries should stay near 4. A scan per replaced record would push it towards 16.

The visible effect is extra output: one heading, four rows and a growth line. The heading appears even under a filter, and a broad filter such as "91" or "large" now also selects these rows, while "replacing" picks them out. No existing row changes its name or its place relative to the others. The property worth pinning down is that table.Size() is the same before and after a repeated message, since Size would also count unreachable records.

@@ -236,6 +236,25 @@
     if (*g_filter == 0)
         std::printf("largest shared-text message: %.1f x its memcpy (target at most 200)\n",
                     worstShared);
+}
+
+// Message 91 again into a table that already holds its large ids, so that
+// every entry replaces a record instead of adding one.
+void ReplacementRows()
+{
+    std::printf("\n== Message 91 over large ids already held\n");
+    double worstShared = 0;  // own texts only: stays 0
+    Series series(Texts::Own, worstShared);
+    for (int n : kCounts) {
+        const Bytes message = TaskLogMessage(3, n, true, Texts::Own);
+        TaskLogTable table;
+        orvane::ApplyTaskLogMessage(message, table);
+        const double t = Row("91 replacing large own n=" + std::to_string(n), message.size(), [&] {
+            g_sink = g_sink + orvane::ApplyTaskLogMessage(message, table);
+        });
+        series.Add(n, t, message.size());
+    }
+    series.PrintGrowth();
 }
 
 void LookupRows()
@@ -319,6 +338,7 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
 #endif
     MessageRows();
+    ReplacementRows();
     LookupRows();
     StoryRows();
     return 0;
